A configured DDS QoS file name can only be a literal path. A site that keeps its profiles in a directory named by an environment variable cannot say so: `${SITE_CONFIG}/dds.xml` is searched for under that literal name and reaches the middleware unresolved.

Let a QoS file name contain `${NAME}` references that stand for the values of environment variables. A reference to an unset variable should fail with a `std::runtime_error` that names the file name and the variable. If the resulting name is empty, the default file applies. Names without references, and the INTROOT error, stay as they are.

`LocateQosFile` has two cases today. An empty `qosFile` gives `DdsDefaultQosFilePath()`, and anything else goes straight to `pek::Helper::FindFile` with `Roots::PathOnly`. The header of `FindFile` promises a look-up in the working directory and on PEK_FILE_PATH, and says that a name found nowhere comes back unchanged. Nothing in this path interprets `${...}`, so a reference to a variable is treated as ordinary file name characters.

Take SITE_CONFIG set to `/etc/site` and a `qosFile` of `${SITE_CONFIG}/dds.xml`. At present `FindFile` receives that text literally. Unless a directory really has that odd name, the library entry becomes `${SITE_CONFIG}/dds.xml`, and the middleware probably fails later with an error about a file it cannot open. With the expansion in place, `FindFile` receives `/etc/site/dds.xml`, which is absolute and therefore comes back unchanged as the library entry.

The right place for this is `LocateQosFile`, because the comment at the top says that every builder resolves its file through it. The DAX builder used in `Middlewares.cpp` and the publisher builder used by the stub application then follow the same rule, and neither call has to change. Expanding in the callers would repeat the work and let the rules drift apart. Passing `Roots::PathAndIntroot` instead would only help for INTROOT, and it would break the documented rule that a named file is never looked for there. Someone who writes `${INTROOT}/my.xml` asks for that directory explicitly, which is a different thing from a silent fallback, so I say so in the comment.

An unset variable has to be an error. Replacing it by nothing would turn `${SITE_CONFIG}/dds.xml` into `/dds.xml`, a plausible but wrong absolute path. Leaving the reference in place would keep today's late and unclear failure. `DdsDefaultQosFilePath` already throws `std::runtime_error` for an unset INTROOT and accepts a set but empty one, so I want the same distinction here. I move that check into a small helper, `RequireEnvironment`, which takes the variable name and the message. The INTROOT message keeps its exact text, and a set but empty INTROOT still gives the bare `/resource/...` path.

The emptiness test has to come after the expansion. If `qosFile` is `${SITE_QOS}` and SITE_QOS is set but empty, the expanded name is empty, and passing that to `FindFile` could match a bare root directory on PEK_FILE_PATH. Testing the expanded name selects the default file instead, which is what an empty name already means. It also lets a deployment leave such a variable blank to get the default. In that case INTROOT is needed, just as it is for a literally empty name.

The remaining cases concern the syntax. Several references in one name are expanded from left to right, and an inserted value is not scanned again, so a value that itself contains `${` cannot cause a loop. A `${` without a closing brace is copied as it stands, and so is a plain `$`. An empty `${}` names no variable and therefore ends in the new error. The one incompatible case is a file whose real name contains a complete `${...}`: it can no longer be given literally. I accept that, because such a name is very unlikely for a profile file.

Names without a reference pass through the expansion unchanged. For example, `site-profiles.xml` still reaches `FindFile` as `site-profiles.xml`, and `/etc/p.xml` still comes back as `/etc/p.xml`. The present tests call the builders with these two names and with an empty one, so their expectations should hold.

New tests should pin down a reference at the start of a name, two references in one name, and an expanded relative name that is then found through PEK_FILE_PATH. They should also cover a blank variable that leads to the default path, an unclosed `${` that survives, and an unset variable that throws with both the file name and the variable in its message. The INTROOT message deserves an exact comparison, since its check moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the property maps that point the DDS middleware and its entities at one QoS profile file.
  * Every builder resolves the file through LocateQosFile, so an empty name needs INTROOT and throws
- * without it, while a given name goes through pek::Helper::FindFile. Each map then holds the
+ * without it, while a given name goes through pek::Helper::FindFile once its ${NAME} references to
+ * environment variables are expanded, which throws for an unset variable. Each map then holds the
  * library entry beside one profile-name entry per entity kind.
  */
 #include "brix/connectivity/DdsProfile.h"
@@ -14,6 +15,10 @@
 namespace brix::connectivity {
 namespace {
 
+// Enclose the name of an environment variable in a QoS file name, e.g. "${SITE_CONFIG}/dds.xml".
+const std::string VARIABLE_BEGIN = "${";
+const std::string VARIABLE_END = "}";
+
 // Property names read by the DDS middleware and its entities.
 const std::string LIBRARY_KEY = "dds.qos.profile.library";
 // Suffixed by the entity kind, e.g. "dds.qos.profile.name.writer".
@@ -22,9 +27,36 @@
 // Appended to INTROOT as it stands, so "/opt/introot/" yields a double slash.
 const char* const DEFAULT_QOS_FILE = "/resource/config/wub/tolm-dds-profile.xml";
 
-// INTROOT stands only for the default file: a named one is never looked for there.
+// The value of an environment variable, which may be empty. Throws `message` if it is unset.
+std::string RequireEnvironment(const std::string& name, const std::string& message) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) throw std::runtime_error(message);
+  return value;
+}
+
+// Replaces each "${NAME}" by the value of that variable. Values are not expanded again, and a
+// "${" that is never closed stays as it stands.
+std::string ExpandVariables(const std::string& qosFile) {
+  std::string expanded;
+  std::size_t rest = 0;
+  while (true) {
+    const auto begin = qosFile.find(VARIABLE_BEGIN, rest);
+    const auto end = qosFile.find(VARIABLE_END, begin);
+    if (end == std::string::npos) return expanded + qosFile.substr(rest);
+    const auto nameBegin = begin + VARIABLE_BEGIN.size();
+    const auto name = qosFile.substr(nameBegin, end - nameBegin);
+    expanded += qosFile.substr(rest, begin - rest);
+    expanded += RequireEnvironment(
+        name, "Error: The DDS QoS file name '" + qosFile + "' needs the unset environment variable '" + name + "'.");
+    rest = end + VARIABLE_END.size();
+  }
+}
+
+// INTROOT stands only for the default file: a named one is never looked for there, unless the
+// name itself says "${INTROOT}". A name that expands to nothing means the default file too.
 std::string LocateQosFile(const std::string& qosFile) {
-  return qosFile.empty() ? DdsDefaultQosFilePath() : pek::Helper::FindFile(qosFile, pek::Helper::Roots::PathOnly);
+  const std::string name = ExpandVariables(qosFile);
+  return name.empty() ? DdsDefaultQosFilePath() : pek::Helper::FindFile(name, pek::Helper::Roots::PathOnly);
 }
 
 // The file and one profile per entity kind, named prefix + word.
@@ -40,14 +72,12 @@
 }  // namespace
 
 std::string DdsDefaultQosFilePath() {
-  const char* introot = std::getenv("INTROOT");
   // Only an unset variable fails; a set but empty INTROOT gives the bare "/resource/..." path.
-  if (introot == nullptr) {
-    throw std::runtime_error(
+  const std::string introot = RequireEnvironment(
+        "INTROOT",
         "Error: This app needs INTROOT environment variable to load the DDS QoS file. Expected under: "
         "$INTROOT//resource/config/wub/tolm-dds-profile.xml Application cannot continue.");
-  }
-  return std::string(introot) + DEFAULT_QOS_FILE;
+  return introot + DEFAULT_QOS_FILE;
 }
 
 Properties DdsDaxPropertiesBasedOnProfile(const std::string& qosFile, const std::string& participantProfile) {
